On a cut row, EstacionFinalMaxima and EstacionInicialMinima return NaN when the first movement serving the row has a NaN origin end or start station, even if later ones have valid stations. The same NaN further down the list is ignored, so the result depends on order. Both should ignore NaN stations wherever they appear, and return the usual -9999999.99 when no serving movement has a usable station.

Both functions walk the movements and keep a running extreme, with hay recording whether a station has been taken yet. While hay is false, the condition `!hay || ...` accepts the first serving movement without looking at its station. If that station is NaN, it becomes maxima or minima. From then on each comparison has NaN on one side and is false, so no later movement can replace it. A NaN that comes after a real station fails the same comparison and is skipped. The result therefore depends on where the bad record sits in the list.

For example, take EstacionFinalMaxima over three serving movements with final origin stations NaN, 150 and 180. Today it returns NaN, whereas the order 150, NaN, 180 returns 180. With the new lines both orders give 180. EstacionInicialMinima over initial origin stations NaN, 120 and 100 returns NaN today and will return 100. If the only serving movement has a NaN station, both functions return NaN today and will return -9999999.99.

I read the station into a local first and skip the movement when std::isnan is true for it or when Sirve rejects it. What remains is the existing test against the running value, and hay keeps its role: the first usable station must still replace the sentinel even when it lies below it. Dropping hay and starting from an infinity would also work, but an empty list would then need its own conversion back to kSinEstacion. Filtering NaN in Sirve would be wrong, because Sirve decides on the origin station. The start and end stations are separate fields, and a movement with a bad end station still belongs to the row for the other queries. `<cmath>` is already included, since the file uses std::trunc and std::fabs.

Returning the sentinel when all the serving stations are NaN is a visible change, and I think it is the right answer. A caller that compares with -9999999.99 to detect a missing station would let NaN through, because NaN compares unequal to everything. NaN stations are something the program already reckons with: OrdenarMovimientos sends an origin station that is not a number to the end. Infinite stations still take part in the comparison as they do now. Lists without NaN give the same results as before, including 510.2 and 489.8 in the existing tests and the sentinel for an empty list.

The comments on kSinEstacion and on the two functions speak of the first serving movement always being taken, or of the sentinel meaning that none serves, so they have to change too. The description in the class declaration has the same narrower wording and could be widened separately. A test should put the NaN first, in the middle and last for each function and expect the same extreme each time. It should also cover a list whose only serving movement has NaN and expect -9999999.99.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sentinel that EstacionFinalMaxima and EstacionInicialMinima return when no movement serves the
-// row.
+// row, or when the stations of those that do are all NaN.
 constexpr double kSinEstacion = -9999999.99;
 
 // Two stations match when both round to the same value at zero decimals, so stations that differ
@@ -150,15 +150,19 @@
   }
 }
 
-// The hay flag lets the first serving movement replace the sentinel even when its station lies
-// below it; later ones replace it only if greater. With final origin stations 150 and 180, the
-// result is 180.
+// The hay flag lets the first usable station replace the sentinel even when it lies below it;
+// later ones replace it only if greater. With final origin stations 150 and 180, the result is
+// 180. A NaN station is skipped: taken first, it would win every later comparison.
 double DesmonteMT::EstacionFinalMaxima(const std::vector<MovimientoMT>& movimientos) const {
   bool hay = false;
   double maxima = kSinEstacion;
   for (const MovimientoMT& movimiento : movimientos) {
-    if (Sirve(movimiento) && (!hay || movimiento.GetEstacionFinalOrigen() > maxima)) {
-      maxima = movimiento.GetEstacionFinalOrigen();
+    const double estacion = movimiento.GetEstacionFinalOrigen();
+    if (std::isnan(estacion) || !Sirve(movimiento)) {
+      continue;
+    }
+    if (!hay || estacion > maxima) {
+      maxima = estacion;
       hay = true;
     }
   }
@@ -166,14 +170,18 @@
 }
 
 // Without hay, no station above the sentinel could ever become the minimum, so the first serving
-// movement is always taken and later ones only when smaller. An empty or unmatched list returns
-// the sentinel.
+// movement whose station is not NaN is always taken and later ones only when smaller. A list that
+// is empty, unmatched or without any such station returns the sentinel.
 double DesmonteMT::EstacionInicialMinima(const std::vector<MovimientoMT>& movimientos) const {
   bool hay = false;
   double minima = kSinEstacion;
   for (const MovimientoMT& movimiento : movimientos) {
-    if (Sirve(movimiento) && (!hay || movimiento.GetEstacionInicialOrigen() < minima)) {
-      minima = movimiento.GetEstacionInicialOrigen();
+    const double estacion = movimiento.GetEstacionInicialOrigen();
+    if (std::isnan(estacion) || !Sirve(movimiento)) {
+      continue;
+    }
+    if (!hay || estacion < minima) {
+      minima = estacion;
       hay = true;
     }
   }
